When a client is refused because its address is forbidden or suspended, the data link and the controller link tell the user the same thing in the same sentences. These sentences and their titles are typed out again in each place, and the suspension message appears four times in all. A correction to the wording can easily reach one place and miss another, leaving the two links saying different things. Each of these refusal messages should have a single wording that both links share. Users must notice no difference: same texts, titles, display times and choice of message.

Two refusals matter here, a forbidden address and a suspended access, and both the data module and the controller module report them. In each module the MDA_AdresseIpInterdite case compares MaintenantBoucle() with FDateFinSuspension and picks either the forbidden message or the suspension message. The MDA_AdresseIpBlacklistee case sets FDateFinSuspension and shows the suspension message directly. The suspension text and its title are therefore written twice per module, four times in total, and the forbidden text and its title once per module.

When I compare the literals, the two modules use identical sentences apart from a short group of words. The data module says "à la base" where the controller module says "au Contrôleur", and this holds for both texts and both titles. The capital letter in "Contrôleur" is the same in all of the controller module's messages for these two refusals. The literals are split across source lines at different points, which hides how similar they are and makes it easy to correct one copy and overlook the others.

I want each sentence to exist once, with the varying words passed in. Four small functions in the anonymous namespace do this: TexteAccesInterdit, TitreAccesInterdit, TexteAccesSuspendu and TitreAccesSuspendu. Each takes the words for the access and passes them to Format, which the file already uses with %s for texts of this kind. Two constants, kAccesBase and kAccesControleur, hold the words with their preposition, because French needs "à la" in one case and "au" in the other, and a bare noun would not fit the sentence.

I considered a plain constant for each complete message. That would remove the repetition inside a module, but the data and controller versions would still be separate sentences to keep in step. I also considered keeping only the format strings as constants and calling Format at each use. That works, but every call would then have to supply the argument itself, and the controller calls would become long. With functions, a call without the access words does not compile.

Another option is to move the whole choice between forbidden and suspended into one shared function. I prefer not to, because the modules deliver the result differently. The data module calls Enfiler with a message and a title, while the controller module calls AfficherPendant with a duration as well, and that duration is 5 seconds for a forbidden address but 10 for a suspension. A shared decision would have to carry a duration that one of its two users ignores. Sharing only the wording leaves each comparison next to the comment that explains it.

For a first example, take the data module with a suspension of 15 minutes received at 10:00, then a MDA_AdresseIpInterdite refusal at 10:05. The present lines queue the long literal containing "Votre accès à la base est momentanément suspendu." under the title "Accès à la base suspendu !". With the new lines, TexteAccesSuspendu(kAccesBase) puts "à la base" in place of %s and gives the same text, including the \r\n before "Veuillez patienter", and TitreAccesSuspendu(kAccesBase) gives the same title.

For a second example, take the controller module refused at 10:15 after the same suspension. The comparison uses >=, so at exactly the recorded end the address counts as forbidden. The present lines show "La connexion au Contrôleur n'est pas autorisée à partir de ce poste. Son adresse IP est interdite." under "Accès au Contrôleur interdit !" for 5 seconds. The new lines build both strings from kAccesControleur and still pass 5. I leave the comparison as it stands, so the boundary cannot move.

Format has to receive strings that are safe to use as formats. None of the four sentences contains a percent sign other than the single %s, and the inserted words contain none either. The exclamation mark keeps the space before it in the titles. Both Enfiler and AfficherPendant already receive strings built by Format elsewhere, so returning std::string suits both of them.

Nothing outside these cases needs to change. The functions are local to the file, the header declares nothing new, and the code that creates or queries the modules is unaffected. The FDateFinSuspension assignment still comes before the message in the MDA_AdresseIpBlacklistee cases, so a later refusal is still compared with a recorded end.

A test should pin down the complete strings rather than fragments, since exact wording is what this change could damage. For each module it should cover a suspension announcement, a forbidden refusal before the recorded end, and one at exactly that end, checking text and title each time. For the controller it should also check the durations of 10 and 5 seconds. Comparing with full literals in the test, instead of calling the same functions, is what would expose a wrong preposition or a lost line break.

@@ -92,6 +92,26 @@
   if (auto info = ExtensionModule<IInformationApplication>()) return info->GetDesignation();
   return "KALEIDOCHRONE";
 }
+
+// What a refused access concerns, with its preposition, for the four functions below: the data
+// module passes the first, the controller's module the second.
+constexpr const char* kAccesBase = "à la base";
+constexpr const char* kAccesControleur = "au Contrôleur";
+
+std::string TexteAccesInterdit(const std::string& acces) {
+  return Format("La connexion %s n'est pas autorisée à partir de ce poste. Son adresse IP est interdite.", {acces});
+}
+
+std::string TitreAccesInterdit(const std::string& acces) { return Format("Accès %s interdit !", {acces}); }
+
+// Used when a suspension is announced, and again when the address is refused before its end.
+std::string TexteAccesSuspendu(const std::string& acces) {
+  return Format("Vous avez dépassé le nombre de mauvaises identifications autorisées. Votre accès %s est "
+                "momentanément suspendu.\r\nVeuillez patienter avant de vous reconnecter.",
+                {acces});
+}
+
+std::string TitreAccesSuspendu(const std::string& acces) { return Format("Accès %s suspendu !", {acces}); }
 
 // A local static is built on first use, so the test can be set from other static initialisation
 // without depending on its order.
@@ -395,12 +415,9 @@
       // MDA_AdresseIpBlacklistee. After a 15-minute suspension received at 10:00, a refusal at
       // 10:05 is reported as a suspension, and one at 10:15 or later as a forbidden address.
       if (MaintenantBoucle().Valeur() >= FDateFinSuspension.Valeur())
-        Enfiler("La connexion à la base n'est pas autorisée à partir de ce poste. Son adresse IP est interdite.",
-                "Accès à la base interdit !");
+        Enfiler(TexteAccesInterdit(kAccesBase), TitreAccesInterdit(kAccesBase));
       else
-        Enfiler("Vous avez dépassé le nombre de mauvaises identifications autorisées. Votre accès à la base est "
-                "momentanément suspendu.\r\nVeuillez patienter avant de vous reconnecter.",
-                "Accès à la base suspendu !");
+        Enfiler(TexteAccesSuspendu(kAccesBase), TitreAccesSuspendu(kAccesBase));
       break;
     case MDA_AdresseIpInterditeACeTypeDeClient:
       FAccesRefuse = true;
@@ -411,9 +428,7 @@
       // The server sends a duration; it is turned into a local end time, which the
       // MDA_AdresseIpInterdite case compares with the same clock.
       FDateFinSuspension = TDateTime(MaintenantBoucle().Valeur() + duree.Valeur());
-      Enfiler("Vous avez dépassé le nombre de mauvaises identifications autorisées. Votre accès à la base est "
-              "momentanément suspendu.\r\nVeuillez patienter avant de vous reconnecter.",
-              "Accès à la base suspendu !");
+      Enfiler(TexteAccesSuspendu(kAccesBase), TitreAccesSuspendu(kAccesBase));
       break;
     case MDA_ServeurNonConnecteAuControleur:
       FAccesRefuse = true;
@@ -698,13 +713,9 @@
       // Same rule as on the data link: before the recorded end the refusal is shown as a
       // suspension, for 10 seconds; from that time on as a forbidden address, for 5.
       if (MaintenantBoucle().Valeur() >= FDateFinSuspension.Valeur())
-        AfficherPendant("La connexion au Contrôleur n'est pas autorisée à partir de ce poste. Son adresse IP est "
-                        "interdite.",
-                        "Accès au Contrôleur interdit !", 5);
+        AfficherPendant(TexteAccesInterdit(kAccesControleur), TitreAccesInterdit(kAccesControleur), 5);
       else
-        AfficherPendant("Vous avez dépassé le nombre de mauvaises identifications autorisées. Votre accès au "
-                        "Contrôleur est momentanément suspendu.\r\nVeuillez patienter avant de vous reconnecter.",
-                        "Accès au Contrôleur suspendu !", 10);
+        AfficherPendant(TexteAccesSuspendu(kAccesControleur), TitreAccesSuspendu(kAccesControleur), 10);
       break;
     case MDA_AdresseIpInterditeACeTypeDeClient:
       FAccesRefuse = true;
@@ -713,9 +724,7 @@
     case MDA_AdresseIpBlacklistee:
       FAccesRefuse = true;
       FDateFinSuspension = TDateTime(MaintenantBoucle().Valeur() + duree.Valeur());
-      AfficherPendant("Vous avez dépassé le nombre de mauvaises identifications autorisées. Votre accès au "
-                      "Contrôleur est momentanément suspendu.\r\nVeuillez patienter avant de vous reconnecter.",
-                      "Accès au Contrôleur suspendu !", 10);
+      AfficherPendant(TexteAccesSuspendu(kAccesControleur), TitreAccesSuspendu(kAccesControleur), 10);
       break;
     default: break;
   }
